The normal-mode scrolling and scrollback tests type several keys in a row and then check only part of the result. Some stretches check the view but not the cursor, others the cursor but not the view, and a wrong intermediate stop can be hidden by a later clamp. Half-window moves upwards that push the view are not checked in the scrolling test. Please make these sequences check cursor, view and leftover key prefix at each stop, and have a failure say which keys led to it. Existing expectations must stay.

The scrolling test and the two terminal tests about `gg` and trailing blank rows each drive one pane through a long sequence of keys. After each `keys` call they assert whatever seemed interesting at that point. That is a sensible shape, because the state carried from one command to the next is what these tests are about, but the assertions are uneven.

In the scrolling test, the block after `zt`, `zz` and `zb` reads only `view_top`. Nothing there says that the cursor stays on row 8, although the comment about `zz` relies on it when it computes 8 - 2 = 6. After `G` only `cursor().row` is compared, so the column is left open. A `z` command that also moved the cursor's column would pass unnoticed.

The terminal tests have the opposite gap. After `jw` the `gg` test checks the cursor at row 2 and never looks at `viewOffset()`. The window is three rows high and starts at offset 0 after `gg`, so row 2 is its last visible row and no scrolling is due. If `j` scrolled the view by one row anyway, the test would still pass, because the next check of the offset comes after `G`, which brings it back to 18.

The blank-row test shows how a clamp hides a wrong step. It types `gg<C-d><C-d><C-d>` in a six-row window and expects row 5 at the end. With the right half window of 3, the stops are rows 3, 5 and 5. If a terminal pane moved by a whole window of 6 instead, the first press would already be held at row 5 and the test would accept it. Checking the first press on its own, with row 3 expected, separates the two.

The scrolling test also goes only one way in half windows. It presses `<C-d>` four times and checks the end, then jumps with `gg` and `G`. The upper edge of the window is therefore reached only by `gg`, where the view has to be 0 in any case. A view that follows too eagerly on the way up, for example by recentring, has nothing to contradict it here.

The last gap is the prefix. `zt`, `zz` and `zb` are two-key commands, and `pending_prefix` should be 0 once the second key has been handled. Suppose `z` stayed pending after `zt`. The following `zz` and `zb` would still leave the view at 6 and 4, because each second key would still be read after a `z`. The trouble would surface only at `gg`, three commands later and in a place that says nothing about `z`.

All of these have the same remedy: after each stop, compare the same three things. I want a small record, `KeyStep`, holding the keys, the expected cursor and the expected top row of the view. A function `expectSteps` types each entry into the same pane and makes the comparisons. The sequence then reads as a table, which matches how the header comment already describes the file cases.

`expectRows` with `EditRow` is the obvious alternative, but it does not fit. Its rows carry marked text before and after, and each one runs on a file pane set up from that text. It has no place for the view, and the scrollback that the `gg` test needs cannot be written as marked text. Extending it would mean changing the shared fixture, while the need is confined to this file, so a local helper is the smaller step.

The view is stored differently in the two kinds of pane. The scrolling test reads `view_top` directly, and the terminal tests call `viewOffset()`. The helper picks one by `is_file()`, so that one table format serves both. Both are `std::uint64_t`, so the conditional expression needs no cast. I give the view no default in `KeyStep`, so that each entry shows its expected value.

With everything checked inside one function, a failing comparison would point at the same helper line whatever the step. I therefore accumulate the typed keys in a string and put them in a `SCOPED_TRACE`. A failure on the second `<C-d>` of the blank-row test then reads as being after `Ggg<C-d><C-d>`. The comparisons stay `EXPECT_EQ`, so one wrong stop does not hide those after it.

For the scrolling table, half of the 5-row window is 2. Two presses reach row 4, which is still the last visible row, so the view stays at 0. The third press gives row 6 with the view at 2, and the fourth gives row 8 with the view at 4, the pair that is asserted today. Going up from row 30 with the view at 26, two `<C-u>` presses reach row 26 and the view does not move. The third reaches row 24 and pulls the view to 24. Every line there is either `x` or empty, so the column is 0 throughout.

The two `scrollBy` checks after that sequence stay as they are. They call the function directly and type no key, so they do not belong in a table of keys. They now start from a view of 24 instead of 26, which makes no difference: a scroll of 100 still runs into the limit at row 30, and a scroll of -100 still ends at 0.

In the `gg` test I split `jw` into two stops at rows 1 and 2, both with the view at 0, and add a stop after `kk`. That one expects row 18 with the view at 18, the top row of the window, so the cursor touches the edge without scrolling. The five `x` presses stay outside the table, because their point is `line_selection_end`, which a step does not record. The check that it equals 20 remains. In the blank-row test all six rows fit in the window, so the view is 0 at each stop.

Each position expected today keeps its value, and the new ones follow from the window heights and from rules the tests already state. The header comment needs a few words on the step tables, since it explains how to read the file. The new code names `std::span`, `std::string_view` and `std::uint64_t`, so I include their headers directly and do not lean on the fixture for them. What these tables pin down is that, `z` commands aside, the view moves only when the cursor would leave the window, in both directions, and that no two-key command leaves its first key waiting.

@@ -1,9 +1,10 @@
 /*
  * Types key sequences into file and terminal panes and checks where the cursor, the view and the
  * selection end up. File cases are mostly tables of text before and after, with | for the cursor,
- * [ ] around selected characters and { } around selected lines. Terminal cases assert numbers
- * instead: cursor rows count from the oldest scrollback row, so a row on the window is the view
- * offset plus its place in the window.
+ * [ ] around selected characters and { } around selected lines. Terminal and scrolling cases assert
+ * numbers instead, the longer ones as a table of steps typed one after another into the same pane.
+ * Cursor rows of a terminal count from the oldest scrollback row, so a row on the window is the
+ * view offset plus its place in the window.
  */
 #include "workspace/editor/support/editor_fixture.h"
 
@@ -11,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tolvik::workspace {
 namespace {
 
 using testing::Cur;
 using testing::EditorPane;
+
+// Keys typed into a pane that keeps its state from step to step, and where they leave the cursor
+// and the top row of the view.
+struct KeyStep {
+  std::string_view keys;
+  Cur cursor;
+  std::uint64_t view;
+};
+
+// Runs the steps in order on one pane. A failure names all the keys typed so far.
+void expectSteps(EditorPane& e, std::span<const KeyStep> steps) {
+  std::string typed;
+  for (const KeyStep& step : steps) {
+    typed += step.keys;
+    SCOPED_TRACE("after " + typed);
+    e.keys(step.keys);
+    EXPECT_EQ(e.cursor(), step.cursor);
+    EXPECT_EQ(e->is_file() ? e->view_top : e.viewOffset(), step.view);
+    EXPECT_EQ(e->pending_prefix, 0u);
+  }
+}
 
 TEST(NormalMode, FileMotions) {
   const std::string forty = [] {
@@ -80,26 +105,26 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += "x\n";
   EditorPane e = EditorPane::file(text, 5);
-  // Half of a 5-row window is 2, so four presses reach row 8. The view follows only as far as it
-  // must, to 8 - 4 = 4.
-  e.at(0, 0).keys("<C-d><C-d><C-d><C-d>"); // row 8: below the window
-  EXPECT_EQ(e.cursor(), (Cur{8, 0}));
-  EXPECT_EQ(e->view_top, 4u); // the cursor row is the last visible one
-  e.keys("zt");
-  EXPECT_EQ(e->view_top, 8u);
-  e.keys("zz");
-  // zz puts the cursor row two rows below the top, 8 - 2 = 6, and zb puts it on the last of the
-  // five rows, 8 - 4 = 4.
-  EXPECT_EQ(e->view_top, 6u);
-  e.keys("zb");
-  EXPECT_EQ(e->view_top, 4u);
-  e.keys("gg");
-  EXPECT_EQ(e->view_top, 0u);
-  e.keys("G");
-  // Thirty feeds make 31 lines, so the last is the empty row 30, and the view stops at 30 - 4 =
-  // 26.
-  EXPECT_EQ(e.cursor().row, 30);
-  EXPECT_EQ(e->view_top, 26u);
+  e.at(0, 0);
+  const KeyStep steps[] = {
+      // Half of a 5-row window is 2. The view follows only as far as it must: row 4 is still
+      // visible from the top, and below it the cursor row is the last visible one.
+      {"<C-d><C-d>", {4, 0}, 0},
+      {"<C-d>", {6, 0}, 2},
+      {"<C-d>", {8, 0}, 4},
+      // The cursor stays on row 8 while zt puts that row at the top, zz two rows below the top,
+      // 8 - 2 = 6, and zb on the last of the five rows, 8 - 4 = 4.
+      {"zt", {8, 0}, 8},
+      {"zz", {8, 0}, 6},
+      {"zb", {8, 0}, 4},
+      {"gg", {0, 0}, 0},
+      // Thirty feeds make 31 lines, so the last is the empty row 30, and the view stops at
+      // 30 - 4 = 26. On the way up it waits until the cursor passes its top row.
+      {"G", {30, 0}, 26},
+      {"<C-u><C-u>", {26, 0}, 26},
+      {"<C-u>", {24, 0}, 24},
+  };
+  expectSteps(e, steps);
   // The top line can be the last line, not further.
   e->scrollBy(100);
   EXPECT_EQ(e->view_top, 30u);
@@ -164,32 +189,37 @@
   // three rows visible the offset is 21 - 3 = 18.
   EXPECT_EQ(total, 21u);
   EXPECT_EQ(t.viewOffset(), 18u);
-  t.keys("gg");
-  EXPECT_EQ(t.cursor(), (Cur{0, 0}));
-  EXPECT_EQ(t.viewOffset(), 0u);
-  t.keys("jw");
-  EXPECT_EQ(t.cursor(), (Cur{2, 0})); // row1 is one word; w goes on to row2
-  t.keys("G");
-  EXPECT_EQ(t.cursor(), (Cur{20, 0}));
-  EXPECT_EQ(t.viewOffset(), 18u);
-  // x stops at the last visible row.
-  t.keys("kkxxxxx");
-  // kk goes from row 20 to row 18. Five x presses would run to row 22 if nothing held the end at
-  // row 20.
+  const KeyStep steps[] = {
+      {"gg", {0, 0}, 0},
+      // Rows 0 to 2 are on the window, so neither step scrolls.
+      {"j", {1, 0}, 0},
+      {"w", {2, 0}, 0}, // row1 is one word; w goes on to row2
+      {"G", {20, 0}, 18},
+      {"kk", {18, 0}, 18}, // the top row of the window, still visible
+  };
+  expectSteps(t, steps);
+  // x stops at the last visible row. From row 18 five presses would run to row 22 if nothing held
+  // the end at row 20.
+  t.keys("xxxxx");
   EXPECT_EQ(t->line_selection_end, 20);
 }
 
 TEST(NormalMode, TerminalLineCountKeepsTrailingBlankRows) {
   EditorPane t = EditorPane::terminal(10, 6);
   t.feed("a\r\n\r\nb"); // rows 3 to 5 are blank and not in the export
-  t.keys("G");
-  EXPECT_EQ(t.cursor(), (Cur{5, 0}));
-  t.keys("gg<C-d><C-d><C-d>");
-  // Three half windows of 3 rows would pass the end, so the cursor stops on blank row 5 just as G
-  // does.
-  EXPECT_EQ(t.cursor(), (Cur{5, 0}));
-  t.keys("ggjj$");
-  EXPECT_EQ(t.cursor(), (Cur{2, 0}));
+  // All six rows fit in the window, so the view stays at 0.
+  const KeyStep steps[] = {
+      {"G", {5, 0}, 0},
+      {"gg", {0, 0}, 0},
+      // Half a window is 3 rows. The second press would pass the end, so the cursor stops on blank
+      // row 5 just as G does, and the third leaves it there.
+      {"<C-d>", {3, 0}, 0},
+      {"<C-d>", {5, 0}, 0},
+      {"<C-d>", {5, 0}, 0},
+      {"ggjj", {2, 0}, 0},
+      {"$", {2, 0}, 0},
+  };
+  expectSteps(t, steps);
 }
 
 TEST(NormalMode, TerminalPromptRowIsEmpty) {
